The tests say too little about what survives a failed load. For a single tile, the failure test only tries a texture file that is absent. A picture that exists but is damaged, of the wrong kind or too large is not tried. No test checks the tiles of a family in which some textures load and others do not, or that a section read before a later error keeps its tiles. Please cover these cases, along with a wrongly cased partner name and a file ending right after a type name, so that regressions show up.

The tile test that loads GONE expects Load to return false, one message naming textures/GONE.tga, the name and rotation kept, no image, and a scaled copy of 64 black pixels. That is a good description of a failed tile, but it is reached through one cause only, a file that is not there. TextureTile::Load promises the same outcome for a missing or an unreadable picture, and the unreadable half of that promise has no check in this test.

The difference matters because the two causes probably take different paths. A missing file fails when it is opened, while a damaged one opens normally and is refused only after its header or its length has been examined. If the reader started accepting a short file, the GONE test would still pass. The map view would then draw whatever happened to be in the bitmap, which is much harder to notice than a black cell with a message.

The reader's contract names the refusals: a file of another kind, one that is too large, or one shorter than its header promises. I therefore build each bad picture from a good one and spoil one property at a time. The whole file is a 2 by 2 picture of 24 bits, so it has an 18-byte header and 12 bytes of pixels, 30 bytes in all. Cutting it to 17, 18 and 29 bytes gives a broken header, a header with no pixels, and a file lacking only its last byte.

The 29-byte file is the most useful of the three. Its header is perfect and eleven of its twelve pixel bytes are present, so a length check that is off by one accepts it. Under the present lines nobody asks what happens to it. Under the new ones, Load("BAD", 1) must return false, the recorder must hold exactly "Failed to load textures/BAD.tga", and the tile must keep its name and one quarter turn without having an image.

For the wrong kind I set the depth byte to 32, and separately I make a grey file of type 3 with 8 bits. The 32-bit variant needs care. Four pixels of four bytes take 16 bytes, and the good file has only 12, so changing the depth alone would also make the file too short, and the case would not show which rule refused it. Appending four zero bytes makes it complete for its depth, which leaves the kind as the only reason to refuse it.

The size limit is kMaxTgaSide, and the case uses a picture one pixel wider than that and a single row high. I give it all of its pixels, so that it cannot be refused for being short. Even so the file is only about 48 KiB, which costs the test nothing noticeable. The constant comes from imaging/TgaFile.h. TextureTile.h already pulls that header in, but since the test now uses the name directly I include it here explicitly. Writing out the number instead would let the case go stale if the limit moved.

What a failed tile looks like is now needed in three tests, so the image and black copy checks move into a helper, ExpectNoPicture. The GONE test calls it and loses nothing: the helper still requires Image to be null, PrepareScaled(1.0f, 8) to succeed, and all 64 pixels to be 0. It also asserts that scaledImage exists before reading from it, so a regression there ends as a failed check and not as a null dereference. Taking the tile by const reference works because PrepareScaled is const.

At family level the interesting state is a mixed one. A family does not fail because of a texture, and every slot of a block stays filled, so a block can hold good and bad tiles side by side. Some pictures serve several tiles in different turns and are shared between them, which makes it plausible for a failure to leak into a neighbour or to be reported only once. A family in which everything loads, or in which nothing does, cannot reveal such a leak.

I use the base name GAP as written, which selects the first tile set with its textures 1, 3 and 4. Only GAP4 is whole, GAP1 lacks its last byte, and GAP3 is never written. The corners, tiles 1, 3, 7 and 9, ask for GAP3, the centre asks for GAP1 and the four edges ask for GAP4. Loading must therefore succeed with five messages in tile order: GAP3 twice, GAP1 once, then GAP3 twice more.

After that the test walks the nine tiles. Each must exist, with its owner, its partner and the name of the texture it wanted. The even ones must have an image and the odd ones must pass ExpectNoPicture. DefaultTile must also still return the centre tile, although its picture failed. The lookups only care whether a tile exists, and painting would go wrong if a damaged picture made the pure ground disappear from them.

The other gap concerns a family file that opens and then goes wrong. The header says that the old types are destroyed once the file has opened, and that after a failure the set keeps what was read. The new fixture test loads HALF over the family the fixture has set up. HALF has types X and Y and a complete section for X, followed by a section for Z, which is not in the list. I expect false, the message "Could not find texture Z!", and exactly X and Y as the types.

The same test then requires X to have Y as its only relation, and all nine of its tiles to have an image. This part is worth pinning because picture conversion is deferred, so an early return is exactly where it could be skipped. It uses the AB textures that the fixture already writes. The fixture's own pointers a to d refer to the replaced types by then, so the test fetches X and Y afresh. I do not check set.name after the failure, because the header does not say which name it should hold.

The table of messages gets two small cases beside the unknown partner. A partner written as b must be reported as "Could not find texture b in relation with A!", since names are compared exactly and a lookup that ignored case would quietly accept it. A file that ends right after the name A must fail without a message, because the header describes an early end before a section's relations as silent. Both sit well in the table, since they need only a text, a result and a list of messages.

I considered adding the bad pictures to that table as well, but its rows describe family text and have no place for file contents, so every row would need to grow for the sake of a few. A separate table at tile level keeps each cause on its own labelled row. I also leave captions and the warning flag unchecked, because nothing in the headers fixes them for these messages. None of this touches the loader, so the new checks describe its documented behaviour as it stands.

@@ -2,6 +2,7 @@
 
 #include "datafiles/MessageSink.h"
 #include "imaging/Display.h"
+#include "imaging/TgaFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
 
 void WriteFamily(const TempDir& dir, const std::string& name, const std::string& text) {
     dir.WriteFile("moxeldata/texturefamilies/" + name + ".fam", text);
+}
+
+// What a tile whose texture failed looks like: no image, and a plain black scaled copy.
+void ExpectNoPicture(const TextureTile& tile) {
+    EXPECT_EQ(tile.Image(), nullptr);
+    ASSERT_TRUE(tile.PrepareScaled(1.0f, 8));
+    ASSERT_NE(tile.scaledImage, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(tile.scaledImage->pixels[i], 0);
 }
 
 // A family of four types:  A <-> B (base AB),  A -> C only (AC),  B <-> D (BD, B's side
@@ -263,6 +273,27 @@
     EXPECT_EQ(DefaultTile(set), nullptr);
 }
 
+TEST_F(TextureFamilyTest, AFileThatFailsPartWayKeepsTheSectionsBefore) {
+    WriteFamily(dir, "HALF",
+                Lines({"<TYPES>", "X", "Y", "</TYPES>", "<TYPE>", "X", "<RELATIONS>", "Y", "AB",
+                       "</RELATIONS>", "<TYPE>", "Z"}));
+    EXPECT_FALSE(LoadTextureFamily(set, "HALF"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not find texture Z!"});
+    // The old types are gone, so a to d must not be used from here on.
+    ASSERT_EQ(set.TypeCount(), 2);
+    const TextureType* x = FindType(set, 0);
+    const TextureType* y = FindType(set, 1);
+    EXPECT_EQ(x->name, "X");
+    EXPECT_EQ(y->name, "Y");
+    EXPECT_EQ(x->relations, (std::vector<const TextureType*>{y}));
+    for (int i = 1; i <= kTilesPerBlock; ++i) {
+        SCOPED_TRACE(i);
+        const TextureTile* t = TileOf(x, i, y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->Image(), nullptr);
+    }
+}
+
 TEST(TextureFamily, ElevenTypesKeepTheFirstNine) {
     TempDir dir;
     MessageRecorder messages;
@@ -310,6 +341,11 @@
          types + Lines({"<TYPE>", "A", "<RELATIONS>", "Q", "AQ"}),
          false,
          {"Could not find texture Q in relation with A!"}},
+        {"partner names compared exactly",
+         types + Lines({"<TYPE>", "A", "<RELATIONS>", "b", "AB"}),
+         false,
+         {"Could not find texture b in relation with A!"}},
+        {"file ends after the type name", types + Lines({"<TYPE>", "A"}), false, {}},
         {"relations not closed",
          types + Lines({"<TYPE>", "A", "<RELATIONS>", "B", "AB"}),
          false,
@@ -343,6 +379,41 @@
         for (const auto& type : set.types)
             EXPECT_EQ(type->blocks.size(), type->relations.size());
     }
+}
+
+TEST(TextureFamily, TilesWhoseTextureFailsStayInTheirBlock) {
+    // Corners use texture 3, which is missing; the centre 1, which is cut short; edges 4.
+    TempDir dir;
+    const std::string whole = Tga24(2, 2, std::vector<Rgb>(4, Rgb{200, 100, 50}));
+    dir.WriteFile("textures/GAP1.tga", whole.substr(0, whole.size() - 1));
+    dir.WriteFile("textures/GAP4.tga", whole);
+    WriteFamily(dir, "GAPS",
+                Lines({"<TYPES>", "A", "B", "</TYPES>", "<TYPE>", "A", "<RELATIONS>", "B", "GAP",
+                       "</RELATIONS>"}));
+    MessageRecorder messages;
+    TextureFamilySet set;
+    ASSERT_TRUE(LoadTextureFamily(set, "GAPS"));
+    const std::string no1 = "Failed to load textures/GAP1.tga";
+    const std::string no3 = "Failed to load textures/GAP3.tga";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{no3, no3, no1, no3, no3}));
+    const TextureType* a = FindType(set, 0);
+    const TextureType* b = FindType(set, 1);
+    for (int i = 1; i <= kTilesPerBlock; ++i) {
+        SCOPED_TRACE(i);
+        const bool edge = i % 2 == 0;
+        const bool centre = i == kPureTileIndex;
+        const TextureTile* t = TileOf(a, i, b);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, edge ? "GAP4" : centre ? "GAP1" : "GAP3");
+        EXPECT_EQ(t->owner, a);
+        EXPECT_EQ(t->partner, centre ? a : b);
+        if (edge) {
+            EXPECT_NE(t->Image(), nullptr);
+        } else {
+            ExpectNoPicture(*t);
+        }
+    }
+    EXPECT_EQ(DefaultTile(set), TileOf(a, kPureTileIndex, b));
 }
 
 TEST(TextureFamily, RelationsBeyondTenAreIgnored) {
@@ -496,10 +567,43 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to load textures/GONE.tga"});
     EXPECT_EQ(tile.name, "GONE");
     EXPECT_EQ(tile.rotation, 2);
-    EXPECT_EQ(tile.Image(), nullptr);
-    ASSERT_TRUE(tile.PrepareScaled(1.0f, 8));
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(tile.scaledImage->pixels[i], 0);
+    ExpectNoPicture(tile);
+}
+
+TEST(TextureTile, UnreadablePicturesFailLikeMissingOnes) {
+    const Rgb colour = {200, 100, 50};
+    const std::string whole = Tga24(2, 2, std::vector<Rgb>(4, colour));
+    std::string deep = whole;
+    deep[16] = 32;
+    deep.append(4, '\0'); // complete for its depth, so only the depth is wrong
+    std::string grey = whole;
+    grey[2] = 3;
+    grey[16] = 8;
+    const int wide = kMaxTgaSide + 1;
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the header", whole.substr(0, 17)},
+        {"header only", whole.substr(0, 18)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"32 bits a pixel", deep},
+        {"grey", grey},
+        {"too wide", Tga24(wide, 1, std::vector<Rgb>(std::size_t(wide), colour))},
+    };
+    TempDir dir;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        dir.WriteFile("textures/BAD.tga", k.bytes);
+        MessageRecorder messages;
+        TextureTile tile;
+        EXPECT_FALSE(tile.Load("BAD", 1));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to load textures/BAD.tga"});
+        EXPECT_EQ(tile.name, "BAD");
+        EXPECT_EQ(tile.rotation, 1);
+        ExpectNoPicture(tile);
+    }
 }
 
 } // namespace
